The tooltip tests say too little about what a tooltip reads. The placement cases measure the popup but never look at its text. Of the four entries in the source-tray combo box, only two have their tooltip text checked. No case gives the same control a different text and checks that the popup takes on the new text and size. Please cover these: the text in the placement cases, a control whose text changes between updates, and all four combo entries named by index. Texts should be compared in full, without a fixed length limit.

The tooltip tests check geometry closely and text loosely. The placement loop compares the popup's left, top, width and height with values derived from the extent of "Item", but it never reads the popup's text. A popup with the right rectangle and the wrong words would pass every row there.

Where text is read, each place declares its own buffer: 64 units for the two-line text, 16 for the combo entries and 32 for the preset comment. GetWindowTextW cuts the text to the buffer size minus one, so a popup text that runs past the buffer comes back shortened. The expected strings fit today: the preset comment "Fine\r\nDraft copy" has 16 characters and its buffer holds 31. The limit still has to be reconsidered for each new case, and that discourages adding one.

I want one fixture method, PopupText, next to PopupRect. It asks GetWindowTextLengthW for the length, reserves one more unit for the terminator, and resizes the string to the count that GetWindowTextW returns. The result carries its real length, so a comparison covers the whole text. Without a popup the method records a failure and returns an empty string, much as PopupRect records a failure for a missing popup.

A single larger buffer in the fixture would be shorter, but it would only move the limit. Keeping the local buffers and adding more of them for the new cases would repeat the same three lines again. A method also keeps each check to one line, which matters inside the loops.

In the placement loop the addition is one comparison with "Item" after the size checks. It runs for every row, with and without a taskbar, so a popup that is moved away from a screen edge is also shown to keep its text. The row data stays as it is.

The second gap is a control whose text changes. The two-line case prepares one tooltip and stops, so it does not show that a later text gets a fresh measurement. I add a case that gives kText three strings in turn: the single line "Item", the two-line string, and "Bypass Tray". The first two ids are already constants here, and the third is kBypassString, which the page fixture puts in its language bundle. For each one the case checks the text, the width as the extent of the widest line plus 8, and the height as the line count times the line height plus 6. These are the formulas the two-line case already uses.

That case depends on the anchor. The key of most controls is the anchor's x, and an update with the same key keeps the existing popup. If all three updates used x = 100, the second would probably leave "Item" in place. The case therefore moves x from 100 to 110 and then to 120. Going from two lines back to one is deliberate, because it would catch a height left over from the taller popup.

The combo box has four entries, T2, T3, T5 and T8. The present lines reach T8 through index 3 and T3 through a selection of 1, so T2 and T5 are never read. I extend the same case after its last step, where the selection has been cleared and an update without an index gives no popup. From there an update with index 0 must show "T2" with tooltipKey 0, although nothing is selected. Under the present lines that input is not tried at all. Starting from the cleared selection is useful because the text cannot come from the current selection.

The loop goes from index 3 down to 0 and anchors every update at the same point. Only the index differs between rows, so a changed popup is due to the entry and not to the anchor. Each row also checks that the previous row's window no longer exists, which pins down that another entry replaces the popup instead of adding a second one. The first row has no predecessor, so the check guards against a null handle. Ending on index 0 also means that entry is reached while a popup for another entry is still pending, which is the usual situation when the mouse moves along the list.

The existing comparisons for the two-line text, for "T8" and "T3", and for the preset comment keep their expected strings and only change how the text is read. No check is dropped or loosened. The change stays within the tests, and it needs no new include because string and the window functions are already available. The one thing still to confirm by running the tests is that GetWindowTextLengthW reports the popup's full length, which it should do for an ordinary window text.

@@ -50,6 +50,15 @@
     EXPECT_NE(nullptr, Engine().tooltipWindow);
     GetWindowRect(Engine().tooltipWindow, &r);
     return r;
+  }
+  // The popup's whole text, whatever its length.
+  std::u16string PopupText() {
+    HWND popup = Engine().tooltipWindow;
+    EXPECT_NE(nullptr, popup);
+    if (!popup) return std::u16string();
+    std::u16string text((size_t)GetWindowTextLengthW(popup) + 1, u'\0');
+    text.resize((size_t)GetWindowTextW(popup, text.data(), (int)text.size()));
+    return text;
   }
   void Taskbar(RECT r) {
     WNDCLASSEXW wc = {};
@@ -88,6 +97,7 @@
     EXPECT_EQ(row.wantY, r.top) << row.x << "," << row.y;
     EXPECT_EQ(text.cx + 8, r.right - r.left);
     EXPECT_EQ(text.cy + 6, r.bottom - r.top);
+    EXPECT_EQ(std::u16string(u"Item"), PopupText());
     UiUpdateTooltip(context, Control(kNumber), pageWindow, 0, 0, -1);  // replaced: no text, no popup
     EXPECT_EQ(nullptr, Engine().tooltipWindow);
     if (taskbar) DestroyWindow(taskbar);
@@ -102,13 +112,36 @@
   const SIZE longer = Extent(u"Second line is longer");
   EXPECT_EQ(longer.cx + 8, r.right - r.left);
   EXPECT_EQ(2 * longer.cy + 6, r.bottom - r.top);
-  char16_t text[64] = {};
-  GetWindowTextW(Engine().tooltipWindow, text, 64);
-  EXPECT_EQ(std::u16string(u"Line one\nSecond line is longer"), text);
+  EXPECT_EQ(std::u16string(u"Line one\nSecond line is longer"), PopupText());
   EXPECT_EQ(GetWindow(Engine().tooltipWindow, GW_OWNER), sheet);  // the page's top-level window
   EXPECT_FALSE(IsWindowVisible(Engine().tooltipWindow));
   const LONG_PTR style = GetWindowLongPtrW(Engine().tooltipWindow, GWL_STYLE);
   EXPECT_EQ((LONG_PTR)(WS_POPUP | WS_BORDER), style & ~(LONG_PTR)WS_CLIPSIBLINGS);
+}
+
+TEST_F(TooltipTest, AnotherTextOfTheControlResizesThePopup) {
+  const struct {
+    WORD string;
+    const char16_t *text;
+    const char16_t *widest;  // the longest line of the text
+    LONG lines;
+  } rows[] = {
+      {kOneLine, u"Item", u"Item", 1},
+      {kTwoLines, u"Line one\nSecond line is longer", u"Second line is longer", 2},
+      {kBypassString, u"Bypass Tray", u"Bypass Tray", 1},
+  };
+  LONG x = 100;
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.string);
+    Control(kText)->tooltipStringId = row.string;
+    UpdateAt(kText, x, 100);
+    x += 10;  // a new key, so that the next text replaces this one
+    const RECT r = PopupRect();
+    const SIZE widest = Extent(row.widest);
+    EXPECT_EQ(std::u16string(row.text), PopupText());
+    EXPECT_EQ(widest.cx + 8, r.right - r.left);
+    EXPECT_EQ(row.lines * widest.cy + 6, r.bottom - r.top);
+  }
 }
 
 TEST_F(TooltipTest, SameKeyKeepsNewKeyReplacesRemovalWhilePendingIsIgnored) {
@@ -237,18 +270,31 @@
   UpdateAt(kCombo, r.left, r.bottom, 3);
   ASSERT_NE(nullptr, Engine().tooltipWindow);
   EXPECT_EQ(3, Engine().tooltipKey);
-  char16_t text[16] = {};
-  GetWindowTextW(Engine().tooltipWindow, text, 16);
-  EXPECT_EQ(std::u16string(u"T8"), text);
+  EXPECT_EQ(std::u16string(u"T8"), PopupText());
   // Without an index the selection names the entry and the key stays the anchor's x.
   SendMessageW(combo, CB_SETCURSEL, 1, 0);
   UpdateAt(kCombo, r.left + 1, r.bottom, -1);
-  GetWindowTextW(Engine().tooltipWindow, text, 16);
-  EXPECT_EQ(std::u16string(u"T3"), text);
+  EXPECT_EQ(std::u16string(u"T3"), PopupText());
   // No selection and no index: no tooltip.
   SendMessageW(combo, CB_SETCURSEL, (WPARAM)-1, 0);
   UpdateAt(kCombo, r.left + 2, r.bottom, -1);
   EXPECT_EQ(nullptr, Engine().tooltipWindow);
+  // An index names its entry without a selection; another entry replaces the popup.
+  const struct {
+    LONG index;
+    const char16_t *text;
+  } rows[] = {{3, u"T8"}, {2, u"T5"}, {1, u"T3"}, {0, u"T2"}};
+  HWND before = nullptr;
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.index);
+    UpdateAt(kCombo, r.left, r.bottom, row.index);
+    HWND popup = Engine().tooltipWindow;
+    ASSERT_NE(nullptr, popup);
+    EXPECT_EQ(row.index, Engine().tooltipKey);
+    EXPECT_EQ(std::u16string(row.text), PopupText());
+    EXPECT_FALSE(before && IsWindow(before));
+    before = popup;
+  }
 }
 
 TEST_F(TooltipTest, PresetIconsShowTheirCommentCellByCell) {
@@ -276,9 +322,7 @@
     UiUpdateTooltip(context, Control(kIcons), pageWindow, topLeft.x + row.dx, topLeft.y + row.dy, -1);
     EXPECT_EQ(row.shown, Engine().tooltipWindow != nullptr) << row.dx << "," << row.dy;
     if (!row.shown || !Engine().tooltipWindow) continue;
-    char16_t text[32] = {};
-    GetWindowTextW(Engine().tooltipWindow, text, 32);
-    EXPECT_EQ(std::u16string(u"Fine\r\nDraft copy"), text);
+    EXPECT_EQ(std::u16string(u"Fine\r\nDraft copy"), PopupText());
     const RECT popup = PopupRect();
     POINT centre = {topLeft.x + cell->width + cell->width / 2, topLeft.y + cell->height / 2};
     ClientToScreen(pageWindow, &centre);
